The held-input test can pass even when no sound plays: playback failures are silent, and a second click that arrives after an early return still falls within the allowed delay. The test should fail unless that click was sent before the synchronous sound ended.

The test records `soundEnded` when `PlaySoundFile` returns and `stepped` when the second button is clicked, then requires `stepped` to be no earlier than `soundEnded` and less than 300 ms after it. Those numbers don't show that the click was made during the sound. `PlaySoundFile` keeps every failure silent, so with a broken device it probably returns almost at once, and the second click, sent after `sleep 0.25`, is handled as ordinary input.

Suppose the first click arrives at 1000 ms and playback fails, so `soundEnded` is 1000. If the second click is handled at 1270 ms, the difference is 270 ms and the present checks pass, although nothing was held. With the new condition, the handler finds at 1000 ms that the second click hasn't been sent yet, and the test fails. If instead the sound ends at 2200 ms and the click was sent at 1270 ms, the handler finds it sent, and delivery at 2210 ms still passes.

I could require a minimum duration for the `PlaySoundFile` call, but that needs another threshold, and it still only implies that the click came in time. The shell that runs `xdotool` knows when the click has gone out, so it can create a file in the test's temporary folder once the second `xdotool` succeeds. The handler looks for that file as soon as `PlaySoundFile` returns. This needs no event processing, which matters because running events there could deliver the held click early and spoil the test.

I pass the file's path to `sh` as the argument after the script, where it becomes `$0`, so the path needs no escaping inside the script. Using `&&` means a failed `xdotool` leaves no file, so the failure message should cover both a late click and a missing one. The existing checks on arrival and on the 300 ms limit stay, since they cover delivery after the sound, which the file says nothing about.

@@ -99,9 +99,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 soundEnded = -1, stepped = -1;
+    // This file appears once the second click has been sent. A sound that
+    // fails is silent and returns at once, before the file is there.
+    const QString clickSent = m_dir.filePath(QStringLiteral("click-sent"));
+    bool sentDuringSound = false;
     connect(&tape, &QPushButton::clicked, this, [&] {
         api.PlaySoundFile(tone, QStringLiteral("S3"), true, 0);
         soundEnded = clock.elapsed();
+        sentDuringSound = QFile::exists(clickSent);
     });
     // The program's own event loop, which sleeps until something wakes it
     // (a test's polling wait would find the held click by itself).
@@ -121,14 +126,17 @@
     QProcess::startDetached(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("xdotool mousemove %1 %2 click 1; sleep 0.25; "
-                                              "xdotool mousemove %3 %4 click 1")
+                                              "xdotool mousemove %3 %4 click 1 && : > \"$0\"")
                                    .arg(a.x())
                                    .arg(a.y())
                                    .arg(b.x())
-                                   .arg(b.y())});
+                                   .arg(b.y()),
+         clickSent});
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     QVERIFY2(soundEnded >= 0, "the tape's click never arrived");
+    // Without this, a sound that never played would pass as well.
+    QVERIFY2(sentDuringSound, "no second click was sent before the sound had ended");
     QVERIFY2(stepped >= 0, "the click made during the sound was never delivered");
     // Held while the sound played, delivered right after it.
     QVERIFY2(
